The tests of `./run` and `./test` record each stand-in's arguments joined by spaces, so the record loses where one argument ends and the next begins. The check that `./run` passes its arguments as given would therefore still pass if the script split `x 1` in two or glued `--scale` and `2` together. We want each recorded argument kept whole, whatever characters it holds, and the checks in these tests made against whole arguments. Please also cover arguments with repeated spaces, a `*` and a line break. The existing checks must stay at least as strict.

The stand-ins write their name to `calls.log`, then a space and an argument for each one they get, then a line end. `Calls()` hands that text back, and the tests search it with `find`, `rfind` and `substr`. This is easy to read, but it is lossy: a space inside an argument looks exactly like the space between two arguments.

This matters most for the case table of `./run`, whose purpose is that arguments arrive as given. The case with `--headless`, `--keys` and `x 1` expects the text `vuk --headless --keys x 1`. If the script forwarded its arguments with an unquoted `$@`, the stand-in would get four arguments instead of three and would write the same text. The case looks as if it guards the quoting, but it does not.

The opposite mistake goes unnoticed too. If the script used `"$*"`, the arguments `--scale` and `2` would arrive as the one argument `--scale 2`, and the log would still read `vuk --scale 2`. The empty-argument case does catch an unquoted `$@`, because the trailing space disappears, but `"$*"` turns one empty argument into one empty argument and passes that case as well. So the present table as a whole accepts a script that glues everything together.

The cause is the log format, so the format is what I change. Putting quotes or brackets around each argument would improve matters, but an argument holding the same characters would be ambiguous again, and the tests would still be picking text apart. A NUL cannot occur inside a program argument, which makes it the one safe terminator. The shell's `printf` repeats its format for every operand, so a single `printf '%s\0'` can write a whole call, and an empty argument still leaves an empty field.

Terminators alone do not show where one call ends and the next starts, so each call begins with its number of words, which is `$#` plus one for the name. `Calls()` reads that count and then exactly that many fields, and returns one vector of strings per call. An argument with a line break in it therefore needs no special treatment. The `[tests]` mark stays attached to the name, as in `setup [tests]`, so comparing the name with `setup` also shows that `VUK_SETUP_TESTS` was unset or empty. I considered a struct with a separate flag, but a plain vector already compares with `EXPECT_EQ`, and GoogleTest prints it with every string quoted.

With the new record, the `x 1` case expects the four words `vuk`, `--headless`, `--keys` and `x 1`. A script that splits produces five words, and the comparison fails. For `--scale` and `2` the expected words are `vuk`, `--scale` and `2`, while a gluing script produces only `vuk` and `--scale 2`. The run without arguments expects `vuk` and `--hold`, which is the same requirement as today.

I also add one row with `a  b`, `*` and a third argument holding a line break. The double space would collapse under word splitting, the star would expand to the names in the scratch folder, and the line break would have upset a log read line by line. I expect `./run` to pass this row, since it probably forwards with `"$@"`, which is the usual way to keep an empty argument and also keep separate ones apart. That is an inference from the script's stated behaviour, so it still has to be confirmed by running the test.

Some checks are deliberately prefix matches, and they must not become looser or wrongly stricter. The build command is matched up to `-j`, which may be followed directly by a number. I therefore want one small search, `Find`, that compares every word exactly except the last, which only has to begin the corresponding argument. It returns the position of the first matching call, or the number of calls when there is none.

That position also carries over the check on the start of the log in the `quick` test. Today the text must begin with `setup` on its own line, followed by `cmake -S . -B build` and a space, which means at least one more argument follows. In the new form the first call equals `setup` alone, and the configure call is found at position 1. An empty last word in the search requires a further argument without saying what it is.

The remaining `quick` checks translate directly. The final word of the final call must be `unit|e2e`, and `build-` must not occur in the printed form of the calls, where quotes and a comma separate `build` from `-j`, so the two cannot run together into a false match. The usage-error half of that test looks only at the exit status, the usage message and whether `calls.log` exists, and the stand-ins still create it on their first call, so it needs no change.

An empty log needs some care, because indexing or calling `back()` on an empty vector is undefined. At present a missing `vuk` makes `substr` throw `std::out_of_range`, which fails the test with a poor message. An `ASSERT_FALSE(calls.empty())` before the first access stops the test cleanly instead. Every recorded call holds at least its name, so `calls.back().back()` is safe after that. The only new headers are `<algorithm>` for the search and `<sstream>` for reading the fields.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,28 @@
 namespace vuk {
 namespace {
 
-// A stand-in that appends its name, the VUK_SETUP_TESTS it saw and its arguments, one line,
-// to calls.log, and says it was called on standard output.
+// A call of a stand-in: its name, with " [tests]" when it saw VUK_SETUP_TESTS, and then each
+// argument as it came.
+using Words = std::vector<std::string>;
+
+// The place of the first of `calls` that begins with `words`, or calls.size(). The last of
+// `words` need only begin its argument: "-j" is found in "-j8", and "" in any argument.
+std::size_t Find(const std::vector<Words>& calls, const Words& words) {
+  const auto found = std::find_if(calls.begin(), calls.end(), [&](const Words& call) {
+    return call.size() >= words.size() &&
+           std::equal(words.begin(), words.end() - 1, call.begin()) &&
+           call[words.size() - 1].rfind(words.back(), 0) == 0;
+  });
+  return static_cast<std::size_t>(found - calls.begin());
+}
+
+// A stand-in that appends its call to calls.log, and says it was called on standard output.
+// The log holds the number of words and then the words, each ended by a NUL: no argument can
+// hold one, so none runs into the next.
 void StandIn(const std::string& path, const std::string& name) {
   std::ofstream(path) << "#!/bin/sh\n"
-                      << "printf '%s' '" << name << "' >> \"$LOG\"\n"
-                      << "[ -n \"${VUK_SETUP_TESTS:-}\" ] && printf ' [tests]' >> \"$LOG\"\n"
-                      << "for a in \"$@\"; do printf ' %s' \"$a\" >> \"$LOG\"; done\n"
-                      << "echo >> \"$LOG\"\n"
+                      << "printf '%s\\0' \"$(($# + 1))\" '" << name
+                      << "'\"${VUK_SETUP_TESTS:+ [tests]}\" \"$@\" >> \"$LOG\"\n"
                       << "echo '" << name << " was here'\n";
   chmod(path.c_str(), 0755);
 }
@@ -47,7 +63,16 @@
                       {"PATH=" + dir_.File("bin") + ":/usr/bin:/bin",
                        "LOG=" + dir_.File("calls.log"), "VUK_SETUP_TESTS"});
   }
-  std::string Calls() const { return ReadFile(dir_.File("calls.log")); }
+  // The calls made so far, in order; none when there is no log.
+  std::vector<Words> Calls() const {
+    std::istringstream log(ReadFile(dir_.File("calls.log")));
+    std::vector<Words> calls;
+    for (std::string count; std::getline(log, count, '\0');) {
+      calls.emplace_back(std::stoul(count));
+      for (std::string& word : calls.back()) std::getline(log, word, '\0');
+    }
+    return calls;
+  }
 
   const ScratchDir dir_;
 };
@@ -55,27 +80,32 @@
 TEST_F(Commands, RunWithoutArgumentsKeepsTheFinalPictureAndPassesArgumentsAsGiven) {
   const struct {
     std::vector<std::string> args;
-    const char* vuk;
+    Words vuk;
   } cases[] = {
-      {{}, "vuk --hold\n"},
-      {{"--scale", "2"}, "vuk --scale 2\n"},  // as given: no --hold added
-      {{"--headless", "--keys", "x 1"}, "vuk --headless --keys x 1\n"},
-      {{""}, "vuk \n"},  // an empty argument is an argument
+      {{}, {"vuk", "--hold"}},
+      {{"--scale", "2"}, {"vuk", "--scale", "2"}},  // as given: no --hold added
+      {{"--headless", "--keys", "x 1"}, {"vuk", "--headless", "--keys", "x 1"}},
+      {{""}, {"vuk", ""}},  // an empty argument is an argument
+      {{"a  b", "*", "c\nd"}, {"vuk", "a  b", "*", "c\nd"}},  // neither split nor expanded
   };
   for (const auto& c : cases) {
     std::filesystem::remove(dir_.File("calls.log"));
     const RunResult run = Call("run", c.args);
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string calls = Calls();
-    EXPECT_EQ(calls.substr(calls.rfind("vuk")), c.vuk) << calls;
+    const std::vector<Words> calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), c.vuk);
   }
 }
 
 TEST_F(Commands, RunShowsTheBuildAsItGoes) {
   const RunResult run = Call("run", {});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Calls().rfind("setup\n", 0), 0u) << "the packages are looked at first";
-  EXPECT_NE(Calls().find("cmake --build build"), std::string::npos) << Calls();
+  const std::vector<Words> calls = Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0], Words{"setup"}) << "the packages are looked at first";
+  EXPECT_LT(Find(calls, {"cmake", "--build", "build"}), calls.size())
+      << ::testing::PrintToString(calls);
   // Only the configuration is kept quiet; the build's progress reaches the terminal.
   EXPECT_EQ(run.out, "setup was here\ncmake was here\nvuk was here\n");
   EXPECT_NE(run.err.find("building"), std::string::npos) << run.err;
@@ -84,12 +114,17 @@
 TEST_F(Commands, TestQuickBuildsAndRunsTheUnitAndEndToEndTestsWithoutTheTestPackages) {
   const RunResult quick = Call("test", {"quick"});
   EXPECT_EQ(quick.status, 0) << quick.err;
-  const std::string calls = Calls();
-  EXPECT_EQ(calls.rfind("setup\ncmake -S . -B build ", 0), 0u) << "no [tests]: " << calls;
-  EXPECT_NE(calls.find("\ncmake --build build -j"), std::string::npos) << calls;
-  EXPECT_NE(calls.find("\nctest --test-dir build --output-on-failure -j"), std::string::npos);
-  EXPECT_EQ(calls.substr(calls.rfind(' ') + 1), "unit|e2e\n") << calls;
-  EXPECT_EQ(calls.find("build-"), std::string::npos) << "only build/: " << calls;
+  const std::vector<Words> calls = Calls();
+  ASSERT_FALSE(calls.empty());
+  const std::string all = ::testing::PrintToString(calls);
+  EXPECT_EQ(calls[0], Words{"setup"}) << "no [tests]: " << all;
+  EXPECT_EQ(Find(calls, {"cmake", "-S", ".", "-B", "build", ""}), 1u) << all;
+  EXPECT_LT(Find(calls, {"cmake", "--build", "build", "-j"}), calls.size()) << all;
+  EXPECT_LT(Find(calls, {"ctest", "--test-dir", "build", "--output-on-failure", "-j"}),
+            calls.size())
+      << all;
+  EXPECT_EQ(calls.back().back(), "unit|e2e") << all;
+  EXPECT_EQ(all.find("build-"), std::string::npos) << "only build/: " << all;
 
   std::filesystem::remove(dir_.File("calls.log"));
   const RunResult wrong = Call("test", {"quik"});
